A rate-limited answer should keep behaving like a slow link after the client pauses. Today, if the client stops reading long enough to block the server, the whole backlog goes out back to back once it reads again, far above the configured rate. That makes pause and resume in a client look much better than on a real slow connection. After such a stall, sending should resume close to the configured rate, and the answer may take correspondingly longer. Short delays should still be made up, so that the average rate holds for a client that keeps reading.

SendAtRate works in ticks of 50 ms. For each tick it computes a cumulative target, rate * tick / kRateTicksPerSecond, sends the bytes between sent and that target, and then sleeps until start plus tick times 50 ms. The tick counter advances by one per pass, whatever the clock says. While the client reads steadily, this works well: the targets are cumulative, so rounding does not build up, and the absolute deadlines keep the time spent sending from adding drift.

The trouble begins when SendRange blocks because the client has stopped reading and the socket buffers are full. Start stays where it was, so when the send finally returns, the next deadline is already in the past, and so are many after it. Each sleep_until then returns at once, and the loop runs through one tick after another with no pause until it has caught up with the original schedule. The rate does hold on average over the whole answer, as the comment promises, but right after the stall there is effectively no limit at all.

Take a rate of 131072 bytes per second and a send that starts on schedule and blocks for 10 seconds. When it returns, the deadline of its own tick is 9.95 seconds old. Under the present loop, that deadline and the 199 after it have all been reached, so 200 ticks go out with no sleep between them. That is about 1310720 bytes, or ten seconds of the body, delivered as fast as the socket takes it. A client that refills its buffer after a pause therefore sees a fast link exactly when the slow one matters.

I want to bound how much lost time the schedule may recover. The simplest way is to hold the next deadline as a time point and, before sleeping, pull it forward whenever it lies more than a fixed allowance behind the present moment. Time beyond the allowance is given up. The byte targets still follow the tick counter alone, so moving a deadline skips no bytes and sends none twice; it only changes when the remaining ticks run.

I choose an allowance of four ticks, 200 ms. In the 10-second example, the deadline is moved to 200 ms before the present. The loop then passes that deadline and the ones at 150, 100, 50 and 0 ms without sleeping, so five ticks go out, about 32768 bytes, and the sixth waits its 50 ms. For a delay of 150 ms, the deadline is within the allowance and is left alone: four ticks follow each other directly, just as they do today. Ordinary scheduling jitter is therefore still made up in full.

One alternative is to reset the schedule completely once it is too late, but that makes the result jump at the threshold: a delay just under it would be recovered entirely, and one just over it not at all. Capping the lag avoids that step. Another alternative is to sleep a plain 50 ms after every send. That removes the burst, but it brings back the drift the absolute deadlines exist to prevent, because the time spent in SendAll would be added to every tick, and a steady client would get less than the requested rate.

The state now consists of a rate, a tick number and a deadline, with one rule for the targets and one for the deadlines. I put these in a small Pacer class in the anonymous namespace, with BytesDue and NextTick, and leave SendAtRate as a plain loop that sends what is due and then moves on. The signature of SendAtRate stays the same, and so does its result: false when a send fails, true when all bytes are out. The 50 ms step becomes a named constant, because both the deadline and the allowance are built from it.

Storing the deadline also avoids an arithmetic trap. The tick number is a std::uint64_t, and multiplying a chrono duration by it produces a duration with an unsigned representation. Subtracting such a time point from the present moment would wrap to a huge value whenever the loop is on time, and every tick would look late. Comparing and advancing steady_clock time points keeps everything in the signed type of the clock.

Some edge cases need a check. The first tick is still sent immediately, since its bytes are due before any sleep. A very low rate still has ticks with nothing due, and the comparison of due with sent skips the send for those. A client that is permanently slower than the rate still sets the speed itself through blocking sends; if it speeds up later, it gets at most the allowance on top of the rate. Bytes already in the socket buffers when the client pauses are beyond this code, so they can still arrive together.

The visible consequence is that a stalled answer takes longer. A body that lost ten seconds used to regain nearly all of them and now ends close to ten seconds later, provided the socket keeps up otherwise. A long pause of the server process itself has the same effect, because the schedule cannot tell the two apart. A check that sets a tight upper limit on the duration of a paced answer probably needs to allow for that on a busy machine.

A test should use a socket pair with small buffers and a body well beyond what they hold. The reader should take some bytes, pause for a few seconds, and then time how long the rest takes: with the lag capped, it should be near the remaining bytes divided by the rate, less the allowance and the buffered part. A second case with a steady reader should confirm that the whole body arrives intact and that the total time still matches the rate.

@@ -1,7 +1,9 @@
 /*
  * Sends a Response as an HTTP/1.0 answer shaped by a Delivery. The head goes first, then up to
  * body_bytes of the body, either all at once or paced, optionally keeping the connection open
- * afterwards. Every send goes through SendAll, and any failure ends the answer with false.
+ * afterwards. A paced body held up by a client that stops reading resumes close to its rate and
+ * ends later, instead of making up all the lost time in one burst. Every send goes through
+ * SendAll, and any failure ends the answer with false.
  */
 #include "netsim/response_writer.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr std::size_t kSliceBytes = 1024 * 1024;
+using Clock = std::chrono::steady_clock;
 constexpr int kRateTicksPerSecond = 20;
+constexpr auto kTick = std::chrono::milliseconds(1000 / kRateTicksPerSecond);
+// How much lost time a paced body may make up by sending faster than its rate. Enough to absorb
+// scheduling jitter, too little for a client to notice after it paused.
+constexpr auto kMaxCatchUp = 4 * kTick;
 constexpr auto kStallLimit = std::chrono::seconds(120);
 constexpr std::size_t kCoalesceBytes = 64 * 1024;  // a body this small goes out with the headers
 
@@ -34,6 +41,33 @@
   return head;
 }
 
+// The schedule of a paced body, counted in ticks from 1. Byte targets depend on the tick number
+// alone, so moving a deadline never skips or repeats a byte.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t rate) : rate_(rate) {}
+
+  // How much of the body should be out in the current tick. Targets are cumulative from the
+  // start: at 131072 bytes per second, tick 1 is due 6553 bytes and tick 2 is due 13107.
+  std::uint64_t BytesDue() const { return rate_ * tick_ / kRateTicksPerSecond; }
+
+  // Sleeps until the current tick is over, then starts the next one. Deadlines lie 50 ms apart
+  // however long the sends take, which keeps time spent sending from adding drift. Only a
+  // deadline further back than kMaxCatchUp is moved: the time before that is given up.
+  void NextTick() {
+    const Clock::time_point oldest = Clock::now() - kMaxCatchUp;
+    if (deadline_ < oldest) deadline_ = oldest;
+    std::this_thread::sleep_until(deadline_);
+    deadline_ += kTick;
+    ++tick_;
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t tick_ = 1;
+  Clock::time_point deadline_ = Clock::now() + kTick;
+};
+
 bool SendRange(int fd, const Body& body, std::uint64_t from, std::uint64_t to) {
   while (from < to) {
     const std::string_view slice =
@@ -45,22 +79,19 @@
   return true;
 }
 
-// Sends in small steps so that the rate holds on average and the client sees the body arrive
-// spread over time.
+// Sends in small steps so that the client sees the body arrive spread over time. The rate holds
+// on average while the client keeps reading. After a longer stall the body goes on at the rate,
+// with no more than kMaxCatchUp of the lost time made up.
 bool SendAtRate(int fd, const Body& body, std::uint64_t bytes, std::uint64_t rate) {
-  const auto start = std::chrono::steady_clock::now();
+  Pacer pacer(rate);
   std::uint64_t sent = 0;
-  for (std::uint64_t tick = 1; sent < bytes; ++tick) {
-    // Targets are cumulative from the start. At 131072 bytes per second, tick 1 is due 6553 bytes
-    // and tick 2 is due 13107. Sleeping until start plus tick times 50 ms keeps time spent sending
-    // from adding drift.
-    const std::uint64_t due = std::min(bytes, rate * tick / kRateTicksPerSecond);
+  while (sent < bytes) {
+    const std::uint64_t due = std::min(bytes, pacer.BytesDue());
     if (due > sent) {
       if (!SendRange(fd, body, sent, due)) return false;
       sent = due;
     }
-    if (sent < bytes)
-      std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(1000 / kRateTicksPerSecond));
+    if (sent < bytes) pacer.NextTick();
   }
   return true;
 }
